Two port tests start the program from a port stored in the settings with nothing ready to answer a window that opens during the start. If a message box or dialog comes up there, the run probably hangs instead of failing. The checks on what was shown also look only at message boxes, so an extra dialog goes unnoticed.

These two starts should fail promptly and say which windows opened, and they should confirm that the stored port is the one in use. The lost-adapter and unopenable-port tests should account for dialogs as well as message boxes.

Both tests that start from a stored port create a SarvoApp, call start(), and then use waitUntil to wait for the splash window to disappear. In the sarvo-tool test there is no ModalScript at all. In the lost-adapter test the ModalScript is constructed only after the splash has gone. During the start itself, neither test has anything that can answer a modal window.

That matters because the program's message boxes and dialogs are modal and run an event loop of their own. If the activation of the main window cannot open the stored port, it shows a box from inside the event processing that waitUntil started. Control then stays in the box's loop until somebody presses a button. waitUntil has a default limit of 30 seconds, but it can probably check that limit only when control returns to it, and here it never does. So the regression these tests most need to catch would block the run rather than produce a failed check.

Take a stored port that can no longer be opened, with the test language file in place. Under the present lines the start brings up a box reading "1/22", no script exists, and the lost-adapter test stops at its first waitUntil. Under the new lines an empty script is already polling. It records the box and closes it, the activation returns, and the wait ends because seen() is no longer empty. The assertion then fails with the class of the window and its text "1/22".

ModalScript already gives me what I need for this. A window for which it has no step left is recorded and closed, which is how the support code keeps a test from hanging. I therefore don't need a watchdog timer or a separate thread. The script only has to exist before start() is called and has to be without steps at that moment. In both tests I declare it ahead of the SarvoApp, which also means that it outlives the application when the test ends.

I considered simply adding a ModalScript to each test and leaving the wait for the splash as it is. That would remove the hang, but it would fail badly: the box would be closed, the splash would probably stay, and the test would wait the full 30 seconds before reporting only that a condition was false. Waiting for either the splash to go or a window to be seen ends the wait soon after the unexpected window is closed, and it leaves enough information to say what happened.

Since both tests need the same start, I put it into one helper, startsWithoutWindows, which returns a googletest AssertionResult. A plain bool would lose the reason for the failure, and a void helper with ASSERT macros would return only from itself and let the test carry on with a half-started program. With an AssertionResult the caller's ASSERT_TRUE stops the test and prints the message. The helper distinguishes three failures: start() returned false, windows were seen, or the splash is still visible after the limit.

The second weakness is in what the tests check afterwards. boxTexts() lists the texts of message boxes, while seen() has an entry for each modal window, dialogs included. The lost-adapter test waits 300 ms under the comment that nothing more follows and then compares boxTexts() with the single text "1/22". If the program also opened the port dialog after that message, the script would close the dialog, boxTexts() would still hold one text, and the test would pass.

For that case I use a small helper, nothingFollows, which remembers the size of seen() and gives another window 300 ms to open. With the extra dialog, the size goes from 1 to 2 and the helper fails with both windows in its message. Without it, the wait runs its 300 ms as it does today and the helper succeeds. I keep the comparison of boxTexts() because it pins the text, and I add a check that exactly one window was seen in total.

The start helper ends with the same short wait. The sarvo-tool test is meant to show that the port opens without any dialog, and a window that opened just after the splash was hidden would otherwise fall between two checks. This costs each of the two tests up to 300 ms, which I find acceptable, because the wait reuses a length that the lost-adapter test already relies on.

The order of steps in the lost-adapter test needs some care. The script must have no step while the program starts; otherwise a box from the start would consume the answer meant for the message about the lost adapter. So I add the answer only after startsWithoutWindows has succeeded, just before the cable is stopped. The one window counted at the end can then only have come up after the program had started cleanly.

I also tighten what the two starts say about the port. The sarvo-tool test checks only that some port is open, and the lost-adapter test never checks that the port was open before the cable is stopped. Its final expectation that the port is closed proves little without that. Both now check that ComPortSarvo is open and that portName() is the cable's end that was stored. In the lost-adapter test the open state is an ASSERT, because the rest of that test means nothing if the port never opened.

The dialog test for an unopenable port calls exec() with a script already in place, so it doesn't share the hang. It does share the blind spot. Its first step ignores the modal window it receives and acts on the local dialog whatever window is actually on top. I make that step check that the window is the dialog, as the last step already does. At the end I expect three windows: the dialog, the message, and the dialog again. The list of box texts alone would not show a fourth window that is a dialog.

For the failure messages, windowsSeen joins the class and text of each recorded window into one std::string. I return a standard string so that it can be streamed into any googletest message. The helpers use std::size_t and std::string directly, so I include the two standard headers for them.

These are tests of the tests in a sense, so what matters is that the stricter checks hold for the program as it behaves now. A modal window during either start would already block those tests, so expecting an empty seen() should ask for nothing new. The count of one window after the adapter goes away follows the existing comment that nothing more follows. The count of three matches the three steps of the dialog test. It is still worth checking once, with a stored port name that doesn't exist, that the start helper fails quickly and names the box.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 namespace sarvo::test {
 namespace {
@@ -30,6 +32,43 @@
     if (dialog->CCBSelPort->findText(port) < 0)
         dialog->CCBSelPort->addItem(port);
     dialog->CCBSelPort->setCurrentText(port);
+}
+
+// The modal windows `script` has met, each as its class and its text, for the message of a
+// failed check.
+std::string windowsSeen(const ModalScript& script) {
+    QStringList windows;
+    for (const ModalSeen& window : script.seen())
+        windows.append(QStringLiteral("%1: \"%2\"").arg(window.kind, window.text));
+    return windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives one more modal window 300 ms to open and fails when it does. A dialog counts as well as
+// a message box, which ModalScript::boxTexts() alone would not show.
+::testing::AssertionResult nothingFollows(const ModalScript& script) {
+    const std::size_t before = script.seen().size();
+    if (!waitUntil([&] { return script.seen().size() > before; }, 300))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another window followed; all windows: " << windowsSeen(script);
+}
+
+// Starts `app` on the port stored in the settings and waits until the splash window is gone; a
+// modal window on the way is a failure that names it. `script` must have no steps yet: it then
+// closes whatever opens. Without a script the window's own event loop would hold the test, and
+// the time limit of waitUntil would not be looked at.
+::testing::AssertionResult startsWithoutWindows(SarvoApp& app, const ModalScript& script) {
+    if (!app.start())
+        return ::testing::AssertionFailure()
+               << "the start failed; windows: " << windowsSeen(script);
+    const bool settled = waitUntil(
+        [&] { return !app.splash()->isVisible() || !script.seen().empty(); });
+    if (!script.seen().empty())
+        return ::testing::AssertionFailure()
+               << "windows opened at the start: " << windowsSeen(script);
+    if (!settled)
+        return ::testing::AssertionFailure() << "the splash window is still visible";
+    return nothingFollows(script);
 }
 
 TEST_F(PortTest, ChoiceInTheFirstStartDialogOpensThePortAndIsSaved) {
@@ -99,10 +138,13 @@
     // The language number sits in byte 5, right after the four-character port prefix.
     EXPECT_EQ(ini.at(5), 6);
 
+    // No window is expected, so the script has no steps.
+    ModalScript script;
     SarvoApp app(sideBySide());
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return !app.splash()->isVisible(); }));
-    EXPECT_TRUE(app.mainWindow()->ComPortSarvo->isOpen());
+    ASSERT_TRUE(startsWithoutWindows(app, script));
+    ComPort* port = app.mainWindow()->ComPortSarvo;
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portName(), cable.endB());
 }
 
 TEST_F(PortTest, UnopenablePortChosenWhileAnotherIsOpenLeavesNoPortOpen) {
@@ -116,7 +158,8 @@
     ASSERT_TRUE(port.isOpen());
     TFormSelPort dialog(port);
     ModalScript script;
-    script.add([&](QWidget*) {
+    script.add([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
         EXPECT_EQ(dialog.CCBSelPort->currentText(), cable.endB());
         choose(&dialog, path(QStringLiteral("no-such-port")));
         dialog.BtnOk->click();
@@ -130,6 +173,8 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.boxTexts(), QStringList{QStringLiteral("1/22")});
+    // The dialog, the message and the dialog again; no other window.
+    EXPECT_EQ(script.seen().size(), 3u) << windowsSeen(script);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -139,16 +184,21 @@
     ASSERT_TRUE(cable->ready());
     writeTestLangFile();
     writeSettings(cable->endB(), 1);
+    // The script gets its step only after the start, so that a window of the start cannot take
+    // the answer meant for the message about the lost adapter.
+    ModalScript script;
     SarvoApp app(sideBySide());
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return !app.splash()->isVisible(); }));
-    ModalScript script;
+    ASSERT_TRUE(startsWithoutWindows(app, script));
+    ComPort* port = app.mainWindow()->ComPortSarvo;
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portName(), cable->endB());
     script.answer(QMessageBox::Ok);
     cable->stop();
     ASSERT_TRUE(waitUntil([&] { return script.done(); }));
-    EXPECT_FALSE(app.mainWindow()->ComPortSarvo->isOpen());
-    // Nothing more follows.
-    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(port->isOpen());
+    // Nothing more follows, neither a second message nor a dialog.
+    EXPECT_TRUE(nothingFollows(script));
+    EXPECT_EQ(script.seen().size(), 1u) << windowsSeen(script);
     EXPECT_EQ(script.boxTexts(), QStringList{QStringLiteral("1/22")});
 }
 
